The tests of the settings dialog's developer tools confirm the LNG and IDF validation question in each of their rows, and the language file save always gets a file name. If answering No still stamped files, or cancelling the save dialog still exported one, the tests would pass. Cover the refusals: a declined validation leaves the test's language or definition file as it was, in a writable folder and in the read-only shared data, and gives no failure or "Not written" message. A cancelled save leaves no language file in the scene's folders and reports neither an export nor a refused write.

The two validation tests script the same first question, "Validate all *.LNG files in directory " or "Validate all *.IDF files in directory ", and both hard-code `IDYES` as its answer. The data rows vary the file's content and the folder it lies in, but not the user's decision. The question exists so that the user can stop before files are rewritten, and that is the one outcome these tests do not exercise. The save test has the same gap: `chosen` is a real path in its three rows, so the file dialog is never cancelled there.

The consequence is easy to see with one input. Take the row "repaired": a writable folder and the content `good`, which has no check line. Under the present lines the answer is `IDYES`, the file is stamped, and the row expects `validAfter` true. If the dialog ignored the answer and went on to stamp anyway, that row would give exactly the same result. The same holds for the IDF row "writable".

I add a `confirmed` column to both validation tests and derive the scripted answer from it, `confirmed ? IDYES : IDNO`. The present rows get `confirmed` true and keep their other values, so they check what they check today. With the new row "declined", the same `good` content is answered with `IDNO`. The test then expects `CheckLngFileCrc(file, false)` to be false, the bytes to equal `before`, and no .bkp file beside it.

I could write separate test functions for the refusals instead. For the validations that would repeat the folder choice, the file setup and the click, only to change one answer. A column keeps the confirmed and the declined case next to each other, and the expectations then state directly how the answer matters. `QFETCH(bool, confirmed)` goes at the top of each function and the column comes first in the rows, because the decision is the first thing that happens in the scenario.

For the language files three declined rows are worth having. The plain one shows that nothing is repaired. The one whose content has no place for the check line is the sharper case for messages: confirmed, this content leads to "Language file validation failed", so with the answer No its `failed` value must be false. The third lies in the read-only shared data, where the confirmed run names the file in a "Not written" box and the declined run must not. Since that content is now used twice, I give it the local name `noPlace`.

The expectations at the end of the LNG test have to follow the answer. The number of "Not written" boxes is now 1 only for `confirmed && readOnly`, where it depended on `readOnly` alone. The block that compares the bytes and looks for the .bkp file runs for `readOnly || !confirmed`. The read-only rows therefore keep both checks, and the declined rows in the writable folder gain them.

The IDF test needs a little more care, because two of its checks expect `readOnly` or its opposite. With the answer No in a writable folder, `!readOnly` is true while the file must stay unstamped, so the present expectations would be wrong for that row. I compute `stamped` as `confirmed && !readOnly` and use it for both. For "writable", `stamped` is true: the check line is valid and the bytes differ from `content`. For "declined", `stamped` is false: the check `CheckIdfCrc(file, false)` is expected to fail and the bytes equal `content`. In the two existing rows `stamped` has the same value as `!readOnly`, so nothing changes for them.

The cancelled save gets its own function rather than another column. The existing save test builds its assertions around `chosen`: whether that path exists, and whether a box ends with it. When the dialog is cancelled there is no such path, and an existence check on an empty name would prove nothing. The useful question is whether any language file has appeared, so I look for *.lng files in the scene's own folder and in its `shared` and `user` folders.

The scripted prompt already defines how to cancel a file dialog: an answer whose file is empty. I pass `qvtest::TAnswer(QString())` explicitly, so the reader sees that this is an answer and not a missing argument. The function has two rows, one for a writable program folder and one for a read-only one, because the proposed folder differs between them. In the read-only row I also want to be sure that an empty name does not lead to a "Not written" box.

All these cases keep the standing `IDOK` for message boxes. Without it, an unexpected box would fail the test inside the prompt, which is stricter, but it would also forbid any harmless notice that the dialog may show. I prefer to name the messages that must not appear: the failure, the "Not written" notice and "Languagefile exported to ". The total number of boxes is deliberately not pinned, since I have no statement of the dialog's behaviour that fixes it.

An expectation that is never met fails the test when the prompt goes, so a declined row cannot pass merely because the click did nothing and no question was asked. In the cancelled save I also call `s.prompt.Verify()` right after the click, because the remaining checks there are all about absence. If the button did not open the file dialog, that call reports it before the empty folders could look like a success.

One point still has to be checked when this is built: `IDNO` is presumably declared beside `IDYES`, with the other message-box answers. The dialog probably treats anything but `IDYES` as a refusal, and `IDNO` is the answer that a yes/no question gives when it is declined. The two comments above the validation tests also need a sentence about the declined case, since they describe only what a confirmed run does.

@@ -453,21 +453,28 @@
 
     // LNG validation reports what each file holds once it has been written:
     // a repaired file is no failure, one that could not be written is; a file
-    // of the read-only shared data is named and left as it was.
+    // of the read-only shared data is named and left as it was. Declined, the
+    // validation leaves the files as they were and reports no failure.
     void languageFileValidation_data() {
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("stampedBefore");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("validAfter");
         QTest::addColumn<bool>("failed");
         const QByteArray good = "LanguageCode=de\r\n[MLConsts]\r\nmlDlgError=Fehler\r\n";
-        QTest::newRow("repaired") << good << false << false << true << false;
-        QTest::newRow("valid before") << good << true << false << true << false;
-        QTest::newRow("no place for the check line")
-            << QByteArray("[MLConsts]\r\nmlDlgError=Fehler\r\nLanguageCode=de") << false << false << false << true;
-        QTest::newRow("read-only shared data") << good << false << true << false << false;
+        const QByteArray noPlace = "[MLConsts]\r\nmlDlgError=Fehler\r\nLanguageCode=de";
+        QTest::newRow("repaired") << true << good << false << false << true << false;
+        QTest::newRow("valid before") << true << good << true << false << true << false;
+        QTest::newRow("no place for the check line") << true << noPlace << false << false << false << true;
+        QTest::newRow("read-only shared data") << true << good << false << true << false << false;
+        QTest::newRow("declined") << false << good << false << false << false << false;
+        QTest::newRow("declined, no place for the check line")
+            << false << noPlace << false << false << false << false;
+        QTest::newRow("declined, read-only shared data") << false << good << false << true << false << false;
     }
     void languageFileValidation() {
+        QFETCH(bool, confirmed);
         QFETCH(QByteArray, content);
         QFETCH(bool, stampedBefore);
         QFETCH(bool, readOnly);
@@ -488,7 +495,8 @@
             QVERIFY(CheckLngFileCrc(file, false));
         }
         const QByteArray before = qvtest::ReadBytes(file);
-        s.prompt.Expect(EAsk::MessageBox, QStringLiteral("Validate all *.LNG files in directory "), IDYES);
+        s.prompt.Expect(EAsk::MessageBox, QStringLiteral("Validate all *.LNG files in directory "),
+                        confirmed ? IDYES : IDNO);
         s.prompt.Always(EAsk::MessageBox, IDOK);
         s.Show();
         s.Get<QPushButton>("btLNGValidation")->click();
@@ -496,21 +504,25 @@
         const QStringList boxes = s.prompt.Texts(EAsk::MessageBox);
         QCOMPARE(boxes.contains(QStringLiteral("Language file validation failed")), failed);
         QCOMPARE(boxes.filter(QStringLiteral("Not written: the read-only shared data holds\n") + file).size(),
-                 readOnly ? 1 : 0);
-        if (readOnly) {
+                 confirmed && readOnly ? 1 : 0);
+        if (readOnly || !confirmed) {
             QCOMPARE(qvtest::ReadBytes(file), before);
             QVERIFY(!QFileInfo::exists(file + QStringLiteral(".bkp")));
         }
     }
 
     // IDF validation stamps the definitions of the program folder, or names
-    // them when that is the read-only shared data.
+    // them when that is the read-only shared data. Declined, it does neither.
     void definitionFileValidation_data() {
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("writable") << false;
-        QTest::newRow("read-only shared data") << true;
+        QTest::newRow("writable") << true << false;
+        QTest::newRow("read-only shared data") << true << true;
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("declined, read-only shared data") << false << true;
     }
     void definitionFileValidation() {
+        QFETCH(bool, confirmed);
         QFETCH(bool, readOnly);
         TScene s({}, readOnly);
         s.values.ValidationEnabled = true;
@@ -522,13 +534,16 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content);
         }
-        s.prompt.Expect(EAsk::MessageBox, QStringLiteral("Validate all *.IDF files in directory "), IDYES);
+        s.prompt.Expect(EAsk::MessageBox, QStringLiteral("Validate all *.IDF files in directory "),
+                        confirmed ? IDYES : IDNO);
         s.prompt.Always(EAsk::MessageBox, IDOK);
         s.Show();
         s.Get<QPushButton>("btIDFValidation")->click();
-        QCOMPARE(CheckIdfCrc(file, false), !readOnly);
-        QCOMPARE(qvtest::ReadBytes(file) == content, readOnly);
-        QCOMPARE(s.prompt.Texts(EAsk::MessageBox).filter(QStringLiteral("Not written")).size(), readOnly ? 1 : 0);
+        const bool stamped = confirmed && !readOnly;
+        QCOMPARE(CheckIdfCrc(file, false), stamped);
+        QCOMPARE(qvtest::ReadBytes(file) == content, !stamped);
+        QCOMPARE(s.prompt.Texts(EAsk::MessageBox).filter(QStringLiteral("Not written")).size(),
+                 confirmed && readOnly ? 1 : 0);
     }
 
     // "Save language file" proposes the user's data folder when the program
@@ -562,6 +577,31 @@
         QCOMPARE(boxes.contains(QStringLiteral("Languagefile exported to ") + chosen), written);
         QCOMPARE(boxes.contains(QStringLiteral("Not written: the read-only shared data holds\n") + chosen), !written);
     }
+
+    // "Save language file" cancelled in the file dialog makes no file in any
+    // of the folders and reports neither an export nor a refused write.
+    void saveLanguageFileCancelled_data() {
+        QTest::addColumn<bool>("readOnlyApp");
+        QTest::newRow("writable program folder") << false;
+        QTest::newRow("read-only program folder") << true;
+    }
+    void saveLanguageFileCancelled() {
+        QFETCH(bool, readOnlyApp);
+        TScene s({}, readOnlyApp);
+        s.values.ValidationEnabled = true;
+        s.prompt.Expect(EAsk::SaveFile, QString(), qvtest::TAnswer(QString())); // no file: cancelled
+        s.prompt.Always(EAsk::MessageBox, IDOK);
+        s.Show();
+        s.Get<QPushButton>("btSaveLngFile")->click();
+        QVERIFY(s.prompt.Verify());
+        const QStringList folders{s.dir.path(), s.dir.filePath(QStringLiteral("shared")),
+                                  s.dir.filePath(QStringLiteral("user"))};
+        for (const QString& folder : folders)
+            QVERIFY(QDir(folder).entryList(QStringList(QStringLiteral("*.lng")), QDir::Files).isEmpty());
+        const QStringList boxes = s.prompt.Texts(EAsk::MessageBox);
+        QVERIFY(boxes.filter(QStringLiteral("Languagefile exported to ")).isEmpty());
+        QVERIFY(boxes.filter(QStringLiteral("Not written")).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_frmConfig)
